While a lesson is dragged in the schedule body, moving the pointer past the top or bottom edge does not scroll, so a row outside the visible part is hard to reach. If the body does scroll mid-drag, the lesson no longer sits under the pointer on the next move. Moving past either edge should scroll the body, and the dragged lesson should stay with the pointer after scrolling.

In bodyPress a starting drag stores p.y() in m_dragStartY, and bodyMove derives m_dragY from the difference between the current p.y() and that value. Both numbers are viewport coordinates, while geom::urY(m_dragRow), to which the difference is added, is a position in the scrolled content. The sum is right only while the scroll offset stays what it was at the press. Nothing in bodyMove scrolls either, so a pointer below the last visible row only pushes the lesson out of sight.

The first step is to measure the drag in content coordinates: m_dragStartY takes p.y() plus scrollPos().y(), and bodyMove adds the current scroll offset in the same way. With that in place, bodyMove can scroll safely. When p.y() is negative or beyond the last pixel row of the viewport, I move the vertical scroll bar by the overshoot, limited to a third of geom::kRowPitch, which is 15 pixels. This has to happen before m_dragY is computed, so that the new position already includes the scroll. A lesson moves only within its class column, so the horizontal bar is left alone.

Take a lesson in row 4, where geom::urY gives 140, pressed at viewport y 150 with no scroll. In a viewport 300 pixels high, the pointer moves to 320. Today m_dragY becomes 310 and the body stays put. With the change the overshoot is 21, the body scrolls by 15 if its range allows, and m_dragY becomes 325, which is still 310 on screen, 10 pixels above the pointer as at the press. For a scroll from elsewhere, suppose the body moves by 45 and the pointer returns to 150: today m_dragY is 140, so the lesson is drawn at 95 on screen. The new sum gives 185, drawn at 140, where it was grabbed.

I considered a scroll zone just inside the edges, but a drag that ends on a partly visible row would then shift the table under the pointer. Starting only outside the viewport leaves drags within it as they are when no scroll happens. Scrolling follows move events, so its pace depends on the pointer moving, and no extra timer or stored pointer position is needed. QScrollBar::setValue clamps to the range, so a table that fits completely does not scroll, and its m_dragY is the same as before. The guard on m_move.FPressed and on locked cells still runs first, so ordinary hovering cannot scroll the body.

A test should use a body shorter than its content, start a drag, move past the bottom edge, and check that scrollPos().y() grows by at most 15 per move and that the lesson keeps its offset from the pointer. The same is worth checking at the top edge from a scrolled position, and after a scrollTo call in the middle of a drag. Setting the bar value probably repaints the parts and places the editors once more before bodyMove does so itself, which should be harmless.

@@ -858,11 +858,12 @@
     RaspClick(c, h.row, h.col, true);
     if (started) {
         // The drag remembers its cell, that box's row y and the press y, and closes the
-        // lesson-count callout.
+        // lesson-count callout. The press y is kept in body coordinates, so it stays true when
+        // the body scrolls during the drag.
         m_dragRow = h.row;
         m_dragCol = h.col;
         m_dragY = geom::urY(h.row);
-        m_dragStartY = p.y();
+        m_dragStartY = p.y() + scrollPos().y();
         gridBar().OblKolUr = false;
     }
     refresh();
@@ -884,9 +885,24 @@
     // Moves count only during a drag of a cell that is in the table and not locked.
     if (!m_move.FPressed || !table().contains(m_dragRow, m_dragCol) || table().cell(m_dragRow, m_dragCol).locked())
         return;
-    // The box follows the pointer's offset from the press. With urY 120, a press at 300 and the
-    // pointer at 340, the box is drawn at 160.
-    m_dragY = geom::urY(m_dragRow) + (p.y() - m_dragStartY);
+    // A pointer past the top or bottom edge scrolls the body towards it, so a row out of sight can
+    // be reached. Each move scrolls by the distance past the edge, at most a third of a row.
+    constexpr int maxStep = geom::kRowPitch / 3;
+    const int bottom = m_body->viewport()->height() - 1;
+    int over = 0;
+    if (p.y() < 0)
+        over = p.y();
+    else if (p.y() > bottom)
+        over = p.y() - bottom;
+    if (over != 0) {
+        // The bar clamps the value to its range, so a body that fits whole stays where it is.
+        QScrollBar *vs = m_body->verticalScrollBar();
+        vs->setValue(vs->value() + std::clamp(over, -maxStep, maxStep));
+    }
+    // The box follows the pointer's offset from the press, both in body coordinates. With urY 140,
+    // a press at 150 and the pointer at 190, the box is drawn at 180; if the body has scrolled
+    // down by 15 since the press, its body y is 195. The scroll is read after the step above.
+    m_dragY = geom::urY(m_dragRow) + (p.y() + scrollPos().y() - m_dragStartY);
     DayCell &c = table().cell(m_dragRow, m_dragCol);
     // While CheckBox4 is on, the gap mark of the dragged cell is hidden for the rest of the drag.
     if (table().CheckBox4 && c.oknaVisible)
